The command form tests take each received command from bytes of its own, so none of them shows where reading stops. A register-group case is even named for bytes that stay unread, yet it checks only that the command is accepted. A command that took a byte too many would pass there and spoil whatever follows it in a shared stream. Please cover commands that stand one after another in a single stream, both written and read. Also cover a command cut short after a complete one, and how many bytes an accepted register-group body leaves.

The weakness shows best in the register-group case called "bytes beyond the count stay unread". Its bytes hold a count of 1, the identifier 7 and one surplus byte, 12. The loop compares only `Receive(c.bytes) != nullptr` with `c.accepted`, so the name promises something about the surplus byte that the check does not look at. If Read accepted the body but swallowed the 12, the case would still pass.

The cause lies in how `Receive` works. It takes the type byte from the vector, builds a fresh memory stream from the remaining bytes, calls Read and returns only the command. That stream is gone when the function returns, so no caller can ask for its position. That is fine for the question whether a command is accepted, but it hides the question of where the command ends.

That end matters because the binary form opens with a type byte and carries no overall length that I know of. The comment on `CreateCommandOfType` says that a receiver must not read on after an unknown type, which makes sense only if further commands may follow in the same data. One byte too many or too few would make the next type byte wrong, and everything behind it would probably be lost or misread.

I want a small helper in this test file that takes the next command from a stream the caller keeps. It reads one type byte, creates the command and lets Read continue on the same stream, and it gives null if any step fails. Changing `Receive` to hand out its stream would be the other way, but it lives in the shared support header, and existing checks use it as it is. A local helper leaves those checks alone and is closer to what a receiver does with several commands.

The central test writes the commands of all golden forms into one stream and compares the content with the golden bytes joined together. It then goes back to the start and takes the commands out again. After each one it checks the rewritten bytes and the stream position, which must equal the sum of the form sizes so far. Checking the position each time means that a failure points at the command that overran, instead of at the innocent one after it. At the end, one more attempt must give null, because no type byte is left.

The comparison of the written content should be an assertion that stops the test. If the written bytes are already wrong, the positions expected for reading mean nothing, and the later failures would only be noise. One recording logic can serve every maker: its `GetObjectID` looks a unit up by the object itself, so adding two units under the same identifier still gives the right answer for each.

The second gap is a body cut short. The present loop offers the cut body from a stream that holds nothing else, so a check against the size of the whole stream could pass for a fixed-size body where a check against the bytes left is needed. If a complete copy of the same form stands in front, the stream is long enough in total but still too short from the current position. The first command must be received and the second refused. This follows from the contract of Read, which answers false when the stream ends before the body does.

For the register-group cases I add the number of bytes expected to remain after an accepted body. The existing case has 12 bytes including the type byte, and a count of 1 makes the whole command 11 bytes, so 1 must remain. Today that input yields only "accepted"; afterwards it also has to leave exactly 1. I also want a count of 0 followed by 7, 0, 0, 0. There the command ends after 7 bytes of 11, so 4 must remain, although those bytes look just like an identifier.

Refused bodies get no such expectation. The interface promises that a failed Read changes nothing in the command, but it says nothing about the stream position, and a test should not invent a rule there. The new field therefore defaults to 0 and is looked at only for accepted cases, which also leaves the rows of the refused cases as they are. The heap check still covers only the `Receive` call, since the position check comes after `meter.Largest()` has been read.

No existing check is dropped or loosened, and the production code stays untouched. I expect the present commands to satisfy all of this, since the contract of Read and the existing case name already describe it. The gain is that a later change to a body's layout or to the way it is read cannot shift the following command unnoticed.

@@ -95,6 +95,19 @@
     };
 }
 
+// The next command of a stream that may hold several: the type byte chooses the class, and Read
+// takes the body from the same stream. Unlike Receive, this leaves the caller the stream, to see
+// where the command ended. Null when there is no type byte, no such type or no whole body.
+CRefPtr<IAILogicCommand> ReceiveNext(IDataStream* stream) {
+    uint8_t type = 0;
+    if (stream->Read(&type, 1) != 1)
+        return nullptr;
+    CRefPtr<IAILogicCommand> command = CreateCommandOfType(type);
+    if (!command)
+        return nullptr;
+    return command->Read(stream) ? command : nullptr;
+}
+
 // Writing is checked against fixed bytes, and reading by writing the received command again. The
 // second write has no logic to ask, so a received group command must keep the target's identifiers
 // themselves.
@@ -107,6 +120,31 @@
         ASSERT_NE(received, nullptr);
         EXPECT_EQ(WireBytes(received), golden.bytes);
     }
+}
+
+// No length stands between two commands, so each Read has to stop exactly at the next type byte.
+TEST(CommandFormsTest, CommandsInOneStreamFollowEachOtherWithoutAGap) {
+    const std::vector<SGolden> forms = GoldenForms();
+    CRecordingAILogic logic;
+    CRefPtr<IDataStream> stream = new CMemFileStream;
+    Bytes joined;
+    for (const SGolden& golden : forms) {
+        golden.make(logic)->Write(stream);
+        joined.insert(joined.end(), golden.bytes.begin(), golden.bytes.end());
+    }
+    ASSERT_EQ(StreamBytes(stream), joined);
+
+    stream->Seek(0, SEEK_ORIGIN_BASE);
+    size_t end = 0;
+    for (const SGolden& golden : forms) {
+        SCOPED_TRACE(golden.name);
+        CRefPtr<IAILogicCommand> received = ReceiveNext(stream);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(WireBytes(received), golden.bytes);
+        end += golden.bytes.size();
+        EXPECT_EQ(stream->GetPos(), static_cast<int>(end));
+    }
+    EXPECT_EQ(ReceiveNext(stream), nullptr);
 }
 
 TEST(CommandFormsTest, TheBodySizesAreThoseOfTheFormat) {
@@ -156,6 +194,14 @@
             CRefPtr<IDataStream> body = MemoryStream(golden.bytes.data() + 1, length - 1);
             EXPECT_FALSE(command->Read(body));
             EXPECT_EQ(WireBytes(command), before);
+            // A whole command in front makes the stream long enough in total, but only the bytes
+            // left count.
+            Bytes joined = golden.bytes;
+            joined.insert(joined.end(), golden.bytes.begin(),
+                          golden.bytes.begin() + static_cast<long>(length));
+            CRefPtr<IDataStream> stream = MemoryStream(joined);
+            EXPECT_NE(ReceiveNext(stream), nullptr);
+            EXPECT_EQ(ReceiveNext(stream), nullptr);
         }
     }
 }
@@ -165,6 +211,8 @@
         const char* name;
         Bytes bytes;
         bool accepted;
+        // The bytes that an accepted body leaves in the stream; not looked at for a refused one.
+        int unread = 0;
     };
     // The count is a signed 32-bit number that must be at least 0 and fit the bytes left. A count
     // of 3 needs 12 bytes and gets 8; a count of 1 gets two of its four. Surplus bytes are no
@@ -174,7 +222,8 @@
         {"negative count", {16, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}, false},
         {"one identifier short", {16, 1, 0, 3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}, false},
         {"part of an identifier", {16, 1, 0, 1, 0, 0, 0, 7, 0, 0}, false},
-        {"bytes beyond the count stay unread", {16, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 12}, true},
+        {"bytes beyond the count stay unread", {16, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 12}, true, 1},
+        {"an identifier beyond a count of 0 stays unread", {16, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0}, true, 4},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +235,11 @@
         if (CHeapMeter::IsAvailable()) {
             EXPECT_LT(meter.Largest(), 4096u);
         }
+        if (c.accepted) {
+            CRefPtr<IDataStream> stream = MemoryStream(c.bytes);
+            EXPECT_NE(ReceiveNext(stream), nullptr);
+            EXPECT_EQ(stream->GetSize() - stream->GetPos(), c.unread);
+        }
     }
 }
 
